When a user card is read and its stored name ends partway through a multi-byte UTF-8 character, the name text still carries those leftover bytes. It is then invalid UTF-8, and the card page can show no name at all. The part of the name before the unfinished character should come through as valid text, so the operator can still recognise whose card it is.

CardNameText returns the bytes of the header's 16-byte name field up to a terminator, or all 16 when there is none. It bounds the length correctly but does not look at what the last bytes are. If whoever wrote the card simply cut a longer name at the end of the field and that cut fell inside a character, the returned string ends with the first bytes of that character and lacks the rest. The card page passes this string to wxString::FromUTF8, which yields an empty string for invalid UTF-8, so one damaged character at the end hides the whole name.

BuildCardHeader is declared to cut names on a character boundary, so cards written by this console are probably fine. The name field can also be filled by other software, though, and the console has no say in how that software shortens a name. The repair therefore belongs on the reading side. I prefer CardNameText to the dialog because it already decides where the name ends, and any caller then gets the same text. The header itself stays as it was read, because CardNameText only builds a string from it.

The rule I want is narrow. Starting from the end, I look back over at most four bytes for one that is not a continuation byte. If that byte announces a longer character than the bytes present, the text ends just before it; otherwise the length stays the same. Take fourteen ASCII letters followed by E2 82, which fill the field. Today the result is all 16 bytes and is invalid UTF-8. With the new rule, E2 announces three bytes and only two are there, so the result is the fourteen letters. With thirteen letters followed by E2 82 AC, the character is complete and all 16 bytes are returned, as they are today.

I do not limit the check to a full field, because a writer may reserve the last byte for a terminator and cut at 15. This has one visible side effect: a short name in a single-byte encoding, such as "Jos" followed by E9, comes back as "Jos", since E9 looks like the start of a three-byte character. The present bytes are not valid UTF-8 either, so the readable part is the better result. I leave damage elsewhere in the name alone: bytes that cannot start a character, such as FF, and runs of continuation bytes without a start are returned as before. Guessing at those would go beyond an unfinished ending.

Tests should pin down endings that lack one, two and three bytes of a character, and complete two-, three- and four-byte characters that end exactly at byte 16. An ASCII name that fills the field and an empty name should come back unchanged. A field that holds nothing but an unfinished character should give an empty string. A shorter, terminated name with an unfinished ending is also worth a case, because it shows that the rule does not depend on the field being full.

@@ -59,6 +59,29 @@
 int LayoutCount(const MifareLayout& layout)
 {
     return std::clamp(layout.nTemplateCount, 0, kCardTemplateSlots);
+}
+
+// The length of a UTF-8 text without a character left unfinished at its end: "ab" and the bytes
+// E2 82 give 2, while "ab" and the whole character E2 82 AC give 5.
+size_t FinishedLength(const char* text, size_t length)
+{
+    // A character has at most four bytes, so its first byte is among the last four or the end is
+    // damaged in another way, which is left as it is.
+    size_t start = length;
+    while (start > 0 && length - start < 4) {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return length - start < needed ? start : length;
+    }
+    return length;
 }
 
 // Assembles the value least significant byte first, whatever the host's byte order or the
@@ -150,10 +173,13 @@
     header.nExpiryTime = static_cast<uint32_t>(stored.nExpiryTime);
 }
 
-// A name that fills the field has no terminator, so the length is bounded by the array.
+// A name that fills the field has no terminator, so the length is bounded by the array. Other
+// writers may cut a name inside a character; the unfinished rest is dropped, since it would make
+// the whole text invalid UTF-8.
 std::string CardNameText(const char (&name)[16])
 {
-    return std::string(name, strnlen(name, sizeof name));
+    const size_t length = strnlen(name, sizeof name);
+    return std::string(name, FinishedLength(name, length));
 }
 
 // Returns the number of templates packed, or -1 for an unworkable layout or a failed fit; the
